FakeService answers calls at every path and on any interface, but a test can only ask for its recorded calls by member name. When two objects or two interfaces of one fake desktop receive the same member, such as `Get`, the test gets them mixed and has to sort them itself. Let `calls` also accept an interface, a path or both in front of the member, written the way dbus-send takes them: `/some/path some.Interface.Member`. A bare member name must keep returning what it returns today, so that existing tests stand.

`FakeService::calls` copies out of the handler's record every message whose `member()` equals the given string, and it looks at nothing else. The virtual object sits at "/" with SubPath, so that record holds calls for every path on the connection. The member is therefore the weakest part of a call's address to select by, yet it is the only part a test can use.

This matters most for common members. Property reads all arrive as `Get` on `org.freedesktop.DBus.Properties`, whichever object they are meant for. DesktopPresenceTest, for example, waits until `calls("Get")` holds two entries, and a count like that cannot say which object was read. A test that cares has to loop over the result and compare `path()` or `interface()` itself. If it forgets to, a read of the wrong object can satisfy the check.

I want the selection to stay in `calls`, with its signature as it is. Extra parameters for interface and path would be the obvious alternative, but they change the declaration that every test builds against, and a call with only a path would need an empty placeholder for the interface. One string in dbus-send's notation, the path, a space, then the interface and member joined by a dot, is familiar to anyone who works with D-Bus and reads well inside an assertion.

The notation is safe to add because D-Bus member names contain only letters, digits and underscores. A bare `Notify` has neither a space nor a dot, so it cannot be split by accident. The interface itself contains dots, so the split has to be at the last one. An object path contains no space, so the first space ends it. A small `CallFilter` does this parsing once, before the mutex is taken, and its `matches` is then applied to each recorded call.

Take a record with two calls to `Get` on `org.freedesktop.DBus.Properties`, one at `/a` and one at `/b`. Today `calls("Get")` returns both, and `calls("/a Get")` returns none, because no member equals that whole string. With the filter, `calls("Get")` still returns both: `indexOf` and `lastIndexOf` each give -1, `mid(0)` keeps the whole text, and `path` and `interface` stay unset. `calls("/a Get")` sets `path` to `/a` and `member` to `Get`, so it returns the first call alone.

I keep `path` and `interface` as `std::optional` instead of treating an empty string as "any". The difference shows when a test builds the text from a variable that happens to be empty. `" Get"` then asks for an empty path, which no method call has, and the result is empty instead of silently covering every path. In the same way `".Get"` selects calls that were sent without an interface, which D-Bus permits. A call without an interface is not returned when the test names one, since its `interface()` is empty.

For existing callers only a string with a space or a dot changes meaning, and until now such a string could match no call. The tests I know of pass plain member names such as `Notify` and `RemoveWatch`. The presence benchmark passes a variable, which probably holds a plain name as well, but that is worth a look. The order of the result stays the order of the record, because `std::copy_if` still walks the same list under the same lock. The opening comment says that `calls()` filters by member, so it has to mention the other two parts.

A test should send the same member to two paths and on two interfaces, then check that the bare name returns all of these calls, that a path or an interface alone narrows them, and that both together leave a single call. It should also check that a path nobody called gives an empty list. One limit remains: a misspelt path or interface also gives an empty list, just as a misspelt member does now, so a check that nothing was called is best paired with one that finds something.

@@ -2,7 +2,8 @@
  * Plays a D-Bus service on a private bus. A virtual object registered at "/" with SubPath catches
  * calls at every path and passes them to the test's Answer on a worker thread. It replies with
  * Answer's list, or with an UnknownMethod error when Answer returns nothing. Each handled call is
- * then appended under a mutex, and calls() filters that record by member under the same mutex.
+ * then appended under a mutex, and calls() filters that record under the same mutex: by member,
+ * and by interface and path too when the test names them.
  * settle sends a marker signal after the test's own signals and waits for the connection to
  * deliver it.
  */
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Which recorded calls a test asks for, in the notation of dbus-send: "[path ][interface.]member".
+// "Get" is that member on any interface at any path, "org.freedesktop.DBus.Properties.Get" names
+// the interface too, and "/org/quillmere/Test Get" the path. D-Bus allows neither a space nor a
+// dot in a member name, so a bare member is never split.
+struct CallFilter {
+    explicit CallFilter(const QString& text) {
+        const auto space = text.indexOf(QLatin1Char(' '));
+        if (space >= 0)
+            path = text.left(space);
+        const QString method = text.mid(space + 1);
+        // Interface names contain dots themselves; the last one precedes the member.
+        const auto dot = method.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            interface = method.left(dot);
+        member = method.mid(dot + 1);
+    }
+
+    bool matches(const QDBusMessage& call) const {
+        return call.member() == member && (!interface || call.interface() == *interface) &&
+               (!path || call.path() == *path);
+    }
+
+    // Unset when the text leaves the part out: then any value matches.
+    std::optional<QString> path;
+    std::optional<QString> interface;
+    QString member;
+};
+
+} // namespace
 
 // Answers on the service's thread; the calls are recorded once answered, so that a signal the
 // test sends after seeing a call comes after the reply, as it would from a real service.
@@ -82,11 +115,13 @@
     return settled;
 }
 
+// `member` may carry an interface and a path in front, as CallFilter reads them.
 QList<QDBusMessage> FakeService::calls(const QString& member) const {
+    const CallFilter filter(member);
     const QMutexLocker lock(&handler_->mutex);
     QList<QDBusMessage> matching;
     std::copy_if(handler_->calls.begin(), handler_->calls.end(), std::back_inserter(matching),
-                 [&](const QDBusMessage& call) { return call.member() == member; });
+                 [&](const QDBusMessage& call) { return filter.matches(call); });
     return matching;
 }
 
